An off-screen panel can end up with a window that cannot show it properly. `OffscreenContext::Create` takes whichever pixel format Windows suggests, but that suggestion is only the closest match and may lack alpha bits or a second buffer. A transparent panel then loses its transparency, and no error is reported.

When the suggested format falls short, the panel should get the most suitable format the device offers that does meet its needs. A suggestion that is good enough must stay in use, as must one that nothing can replace. The error names callers receive must not change.

`OffscreenContext::Create` fills in a `PIXELFORMATDESCRIPTOR` and asks for a window format with OpenGL support, double buffering, composition support, 24 colour bits and 8 alpha bits. It passes this request to `ChoosePixelFormat`, and the only check on the result is `format <= 0`. Any positive number then goes straight to `SetPixelFormat`.

The trouble is that `ChoosePixelFormat` answers with the nearest format, not with one that honours the request. It reports failure when it cannot match at all, but a result with 0 alpha bits or a single buffer still counts as success. The present code does describe the format afterwards, but it reads only `PFD_DOUBLEBUFFER` and `PFD_SWAP_COPY`, to decide whether the back buffer survives a swap. It never looks at `cAlphaBits`.

This matters because the choice is final. The comment above `SetPixelFormat` says that a window accepts a pixel format only once, so a poor format stays for the life of the window. Without alpha bits the framebuffer cannot store the alpha that is drawn, and a transparent panel probably shows as an opaque one. Nothing in `error` tells the caller, because every call has succeeded.

The decision therefore has to fall between `ChoosePixelFormat` and `SetPixelFormat`. I describe the suggested format first and test it against what the panel really needs: the three flags in `kPanelFormatFlags`, the RGBA pixel type, at least 24 colour bits and at least 8 alpha bits. If it passes, it is used unchanged. Only if it fails do I go through the other formats of the device.

I considered dropping `ChoosePixelFormat` and always ranking the full list myself. That would change the format on machines where the suggestion is already fine, and a driver may have good reasons for its answer that a descriptor does not show. It would also remove the source of the "ChoosePixelFormat" error. Keeping the suggestion whenever it serves limits the new behaviour to windows that would otherwise be wrong.

Another option is to return an error when the suggested format falls short. That makes the problem visible, but it turns a panel that draws opaquely into one that does not draw at all. If no format on the device meets the needs, I keep the suggested format, which is what happens today. The caller in the paint benchmark passes a window and an error string, and such callers need no new case to handle.

The search needs an upper bound, and `DescribePixelFormat` supplies it: its return value is the highest format number, or 0 on failure. The call that describes the suggested format therefore also gives the end of the loop, which starts at 1. If that first call fails, I have neither a description nor a bound, so the suggested number is used and no search takes place.

Several formats may meet the needs, so they must be ordered. Composition support comes first, because the window is composed with its alpha. Hardware acceleration follows, where the generic bit without `PFD_GENERIC_ACCELERATED` marks a software format. After that I avoid stereo, then prefer the smallest colour and alpha depth, then a copying swap, and finally the depth, accumulation, stencil and auxiliary buffers closest to the request. A tuple compares these in order, and on a full tie the lower number stays.

The colour test has to be a lower bound. The documented meaning of `cColorBits` for RGBA leaves the alpha out, yet some drivers count it and report 32. Testing for exactly 24 would reject good formats on those drivers. The same bound would admit much deeper formats, which is why the ranking prefers the smaller total once composition, acceleration and stereo are equal.

Take a device where `ChoosePixelFormat` returns 3, and format 3 has flags 0x8025, 24 colour bits and 0 alpha bits. Formats 4 and 5 both have 24 colour bits, 8 alpha bits and the same other buffers, with flags 0x8025 for format 4 and 0x8425 for format 5. Today the window gets format 3 and has no alpha. With the new selection format 3 fails because 0 is below 8. Formats 4 and 5 both serve and tie up to the swap, where the 0x400 bit of format 5 is `PFD_SWAP_COPY`, so the window gets format 5.

Now suppose the suggestion is a format with flags 0x8225, 24 colour bits and 8 alpha bits. Today it is set, and `preserved` is false because bit 0x200 is `PFD_SWAP_EXCHANGE` and not the copying swap. Under the new lines it meets every need, so it is set again without any search, and the renderer is still told that the frame is not preserved. This holds even if the device also has a copying format, because a copying swap only saves drawing and is not a need.

The preserved flag must follow the format that is actually set. If it were still computed from the suggested number, the renderer could be told that a swap keeps the frame when the window's real format does not, and partial drawing would then leave stale pixels. I therefore carry the description together with the number and derive the flag from it. A failed description is cleared to zero, so a format that cannot be described still counts as one that does not keep the frame.

The error strings stay tied to the same calls. A result of 0 or less from `ChoosePixelFormat` still gives "ChoosePixelFormat", and a refused format still gives "SetPixelFormat". I do not go on to the next candidate when `SetPixelFormat` refuses one. A refusal probably means that the window already has another format, and quietly adopting a lower-ranked one would hide that from the caller. The request passed to both calls has the same field values as before.

A test should pin down three cases: an adequate suggestion is the format the window ends up with, an inadequate one gives way to a format with alpha, and an inadequate one stays when nothing better exists. `GetPixelFormat` on the context's DC shows which number was set, and `IsFramePreserved` on the renderer should agree with that format's description. Whether the test environment can offer a chosen list of formats still has to be checked; without that, only the first case is easy to cover.

@@ -5,7 +5,9 @@
 #include <wingdi.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "norvik/exception.h"
 #include "norvik/system_interfaces.h"
@@ -31,6 +33,12 @@
 norvik::Rect<double> RectOf(const RECT& r) {
   return norvik::Rect<double>(r.left, r.top, double(r.right) - r.left, double(r.bottom) - r.top);
 }
+
+// What a pixel format must offer an off-screen panel. The colour depth is a lower bound because
+// some drivers count the alpha bits in it and report 32 where others report 24.
+constexpr DWORD kPanelFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE kPanelColorBits = 24;
+constexpr BYTE kPanelAlphaBits = 8;
 
 int32_t gWindowFromPointKind = 0;
 
@@ -169,6 +177,105 @@
   if (succeeded_ && previousDc_) wglMakeCurrent(previousDc_, previousContext_);
 }
 
+namespace {
+
+// A pixel format's number on its device and its description, which is all zero when the format
+// could not be described. Number 0 means no format, since they are numbered from 1.
+struct PanelFormat {
+  int number = 0;
+  PIXELFORMATDESCRIPTOR descriptor{};
+};
+
+// The format an off-screen panel asks Windows for.
+PIXELFORMATDESCRIPTOR PanelFormatRequest() {
+  PIXELFORMATDESCRIPTOR pfd{};
+  pfd.nSize = sizeof(pfd);
+  pfd.nVersion = 1;
+  pfd.dwFlags = kPanelFormatFlags | PFD_SUPPORT_COMPOSITION;
+  pfd.iPixelType = PFD_TYPE_RGBA;
+  pfd.cColorBits = kPanelColorBits;
+  pfd.cAlphaBits = kPanelAlphaBits;
+  pfd.cAccumBits = 24;
+  pfd.cAccumRedBits = pfd.cAccumGreenBits = pfd.cAccumBlueBits = pfd.cAccumAlphaBits = 8;
+  pfd.cDepthBits = 16;
+  pfd.iLayerType = PFD_MAIN_PLANE;
+  return pfd;
+}
+
+// Returns the highest format number of the device, or 0 on failure, when the descriptor is left all
+// zero and so passes none of the tests below.
+int DescribeFormat(HDC dc, int number, PIXELFORMATDESCRIPTOR& descriptor) {
+  descriptor = PIXELFORMATDESCRIPTOR{};
+  const int highest = DescribePixelFormat(dc, number, sizeof(descriptor), &descriptor);
+  if (highest > 0) return highest;
+  descriptor = PIXELFORMATDESCRIPTOR{};
+  return 0;
+}
+
+bool HasFlags(const PIXELFORMATDESCRIPTOR& format, DWORD flags) {
+  return (format.dwFlags & flags) == flags;
+}
+
+// Whether a panel can be shown with its transparency in a window of this format.
+bool ServesPanel(const PIXELFORMATDESCRIPTOR& format) {
+  return HasFlags(format, kPanelFormatFlags) && format.iPixelType == PFD_TYPE_RGBA &&
+         format.cColorBits >= kPanelColorBits && format.cAlphaBits >= kPanelAlphaBits;
+}
+
+// The generic bit alone marks Windows' own software format; a driver's format lacks it or has the
+// accelerated bit beside it.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+  return HasFlags(format, PFD_GENERIC_FORMAT) && !HasFlags(format, PFD_GENERIC_ACCELERATED);
+}
+
+// Drawing only what changed relies on the back buffer keeping the last frame across a swap, which
+// only a copying swap promises; a format that cannot be described counts as one that does not.
+bool KeepsFrameAcrossSwap(const PIXELFORMATDESCRIPTOR& format) {
+  return HasFlags(format, PFD_DOUBLEBUFFER | PFD_SWAP_COPY);
+}
+
+// How far the buffers besides colour and alpha are from the requested ones, in bits per pixel. An
+// auxiliary buffer holds colour, so each counts with the colour depth.
+int OtherBufferDistance(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+  return std::abs(format.cDepthBits - request.cDepthBits) +
+         std::abs(format.cAccumBits - request.cAccumBits) +
+         std::abs(format.cStencilBits - request.cStencilBits) +
+         std::abs(format.cAuxBuffers - request.cAuxBuffers) * format.cColorBits;
+}
+
+// Orders formats that serve the panel: the smaller rank is the better format, and an earlier member
+// outweighs all later ones. False sorts before true, so each flag names a drawback.
+auto RankOf(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+  const bool notComposed = !HasFlags(format, PFD_SUPPORT_COMPOSITION);
+  const bool stereo = HasFlags(format, PFD_STEREO);
+  const int pixelBits = format.cColorBits + format.cAlphaBits;
+  return std::make_tuple(notComposed, IsSoftwareFormat(format), stereo, pixelBits,
+                         !KeepsFrameAcrossSwap(format), OtherBufferDistance(format, request));
+}
+
+// The suggested format when it serves the panel, otherwise the best one of the device that does.
+// Where none does, the suggestion is still the closest match and is returned after all.
+PanelFormat SelectPanelFormat(HDC dc, int suggestedNumber, const PIXELFORMATDESCRIPTOR& request) {
+  PanelFormat suggested;
+  suggested.number = suggestedNumber;
+  const int highest = DescribeFormat(dc, suggestedNumber, suggested.descriptor);
+  // Without a description there is no upper bound for the search either.
+  if (highest == 0 || ServesPanel(suggested.descriptor)) return suggested;
+  PanelFormat best;
+  for (int number = 1; number <= highest; ++number) {
+    PanelFormat candidate;
+    candidate.number = number;
+    DescribeFormat(dc, number, candidate.descriptor);
+    if (!ServesPanel(candidate.descriptor)) continue;
+    // Only a strictly better rank replaces the best so far, so the lower number wins a tie.
+    if (best.number == 0 || RankOf(candidate.descriptor, request) < RankOf(best.descriptor, request))
+      best = candidate;
+  }
+  return best.number != 0 ? best : suggested;
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(HWND window, std::string* error) {
   HDC dc = ::GetDC(window);
   if (!dc) {
@@ -178,32 +285,20 @@
   // From here on `c` owns the DC, so every early return releases whatever has been made so far
   // through the destructor.
   std::unique_ptr<OffscreenContext> c(new OffscreenContext(window, dc));
-  PIXELFORMATDESCRIPTOR pfd{};
-  pfd.nSize = sizeof(pfd);
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SUPPORT_COMPOSITION;
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 24;
-  pfd.cAlphaBits = 8;
-  pfd.cAccumBits = 24;
-  pfd.cAccumRedBits = pfd.cAccumGreenBits = pfd.cAccumBlueBits = pfd.cAccumAlphaBits = 8;
-  pfd.cDepthBits = 16;
-  pfd.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(dc, &pfd);
-  if (format <= 0) {
+  const PIXELFORMATDESCRIPTOR request = PanelFormatRequest();
+  const int suggested = ChoosePixelFormat(dc, &request);
+  if (suggested <= 0) {
     *error = "ChoosePixelFormat";
     return nullptr;
   }
-  // The format must be set before wglCreateContext, and a window accepts a pixel format only once.
-  if (!SetPixelFormat(dc, format, &pfd)) {
+  // ChoosePixelFormat returns the closest match, which may still lack alpha or a second buffer. The
+  // format must be set before wglCreateContext, and a window accepts a pixel format only once, so
+  // the suggestion is examined here, while another format can still take its place.
+  const PanelFormat format = SelectPanelFormat(dc, suggested, request);
+  if (!SetPixelFormat(dc, format.number, &request)) {
     *error = "SetPixelFormat";
     return nullptr;
   }
-  // Drawing only what changed relies on the back buffer keeping the last frame across a swap, which
-  // only a copying swap promises; a format that cannot be described counts as one that does not.
-  PIXELFORMATDESCRIPTOR chosen{};
-  const bool preserved = DescribePixelFormat(dc, format, sizeof(chosen), &chosen) > 0 &&
-                         (chosen.dwFlags & PFD_DOUBLEBUFFER) && (chosen.dwFlags & PFD_SWAP_COPY);
   c->context_ = wglCreateContext(dc);
   if (!c->context_) {
     *error = "wglCreateContext";
@@ -223,7 +318,8 @@
     *error = "glGenTextures";
     return nullptr;
   }
-  renderer->SetFramePreserved(preserved);
+  // Taken from the format that was set, which need not be the one Windows suggested.
+  renderer->SetFramePreserved(KeepsFrameAcrossSwap(format.descriptor));
   c->renderer_ = std::move(renderer);
   return c;
 }
